The line session treats a partial frame as lost once two seconds of silence follow it, but no case here covers that. If the rule broke, the stale start would be glued onto the unit's next frame and a corrupt record filed. Cover it for frames streamed directly by a unit: the next frame must be filed intact after the silence, while shorter pauses must still let a frame complete.

LineSession declares kStaleFrameMs as 2000, with the reasoning that a streaming unit sends the bytes of a frame back to back, so a partial frame followed by two seconds of silence will never be completed. FrameCutter has a matching staleMs in its format and drops such a partial when the next bytes come. The session probably passes the one to the other. The fixture adds only store() and newest(), and no case lets more than one tick pass in the middle of a frame. If the session lost that setting, these tests would stay green.

The failure is easy to work out. Take frame a with page 1 and frame b with page 2, each 1501 bytes long. The unit sends the first 700 bytes of a, falls silent, then sends b. With the rule, the 700 bytes go and b is filed. Without it, the cutter finds the marker at the start of a and cuts 700 bytes of a plus 801 bytes of b as one frame. Comparing newest().left(1501) with b separates the two outcomes, because byte 1200 holds the page number 2 in b and zero in the glued record.

I want the opposite side pinned too, since a rule that drops too eagerly loses good frames. A pause of three quarters of the limit is 1500 ms, and the tick adds the page's interval on top. That should stay below 2000, because the polling interval is probably 125 ms. One such pause must leave a to be completed. Two pauses in one frame add up to more than 2000 ms, yet a must still be filed, because the silence is counted from the last byte received and not from the start of the frame. The other boundary worth having is a frame that is a single byte short: 1500 bytes followed by silence must be dropped just like 700.

The silence has to be made by moving the fake clock directly, with one tick afterwards to take the bytes. Running enough ticks to cover two seconds would tie the cases to the interval for no benefit. A small fixture helper does the waiting, queues the bytes, ticks once and reports whether the store sequence moved. Each case can then require that the last read files a frame and that the earlier reads file none. The limit comes from LineSession::kStaleFrameMs, so the cases follow the constant if it is tuned.

I keep each read to at most one frame. The fixture's page is a serial one by default, and LineSession has a kSerialFrameRead of 2048, so a longer batch would probably be split between the link and the cutter and blur what the silence applies to. Relay records are 1509 bytes long and have their own format. I leave them out, because whether the same limit applies there still has to be checked. After each case the cutter must be empty, which shows that no stale bytes survive into the next one.

@@ -14,6 +14,16 @@
     const RelayStore &store() { return page->store(); }
     // Returns the latest record of a kind: the filed frame followed by its time stamp.
     QByteArray newest(RecordKind kind = RecordKind::Hd) { return store().newest(kind); }
+    // Lets `silenceMs` pass without a tick, then takes `bytes` in one tick.
+    // Returns whether that tick filed a frame.
+    bool filesAfter(qint64 silenceMs, const QByteArray &bytes)
+    {
+        const quint64 before = store().sequence();
+        clock.advanceMs(silenceMs);
+        link.queue(bytes, 0);
+        ticks();
+        return store().sequence() != before;
+    }
 };
 
 TEST_F(LineSessionTest, StreamIsCutIntoFramesOnePerTick)
@@ -55,6 +65,32 @@
     EXPECT_EQ(record().framesSinceShown, 6);
 }
 
+// A partial frame followed by kStaleFrameMs of silence gives way to the next
+// frame; shorter pauses, each counted from the last bytes, let it complete.
+TEST_F(LineSessionTest, APartialFrameIsDroppedAfterSilenceButSurvivesAPause)
+{
+    connectUnit();
+    const QByteArray a = HdFrameBuilder(1).frame(), b = HdFrameBuilder(2).frame();
+    const qint64 silence = LineSession::kStaleFrameMs, pause = silence * 3 / 4;
+    const struct {
+        const char *name;
+        qint64 gapMs;            // before each read but the first
+        QList<QByteArray> reads; // only the last one files a frame
+        QByteArray filed;
+    } cases[] = {
+        {"part of a frame, then silence", silence, {a.left(700), b}, b},
+        {"one byte short, then silence", silence, {a.left(1500), b}, b},
+        {"one pause", pause, {a.left(700), a.mid(700)}, a},
+        {"two pauses", pause, {a.left(500), a.mid(500, 500), a.mid(1000)}, a},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(filesAfter(i > 0 ? c.gapMs : 0, c.reads[i]), i == c.reads.size() - 1) << c.name;
+        EXPECT_EQ(newest().left(1501), c.filed) << c.name;
+        EXPECT_TRUE(session().frameCutter().isEmpty()) << c.name;
+    }
+}
+
 // Frames come with their read event and commands wake the page, so a
 // polling page with nothing waiting skips its ticks; anything waiting to be
 // sent or cut, and detection, tick on.
